The add-on data tests show well how switching the data on can fail, but not that it ever succeeds. No case lets an import run to its end and checks that the engine gets the words before the relation type and that the data stays on. The stop case also ends without showing that the switch still works afterwards. The check of a stopped read uses a one-character file, which gives no words even when it is read whole. Please cover these outcomes, and pin down what very short data files give.

The window cases here all end with the data off. One puts a named pipe in the data's place and the other presses Stop, and both then assert that `addOnDataCheck` is unticked and `addOnWordDataOn` is false. Those checks matter, but an import that never managed to switch anything on would pass them too. The outcome the user wants has no case of its own.

The order of the engine calls is the part most worth pinning. The words should reach the engine through `LoadWW3`, and only then should `SetFractalRelType` tell it to use them. In the other order, the engine would be told to work with word pairs it does not hold yet. The stop case asserts that `SetFractalRelType` is not called, so a successful switch is where its place after `LoadWW3` can be observed.

I add a case with a small file, `"cat dog\r\nsun moon\r\n"`. It ticks the box, waits for the import to end and looks at the recorded calls. The words handed over should contain `"cat dog\r\nsun moon"`, and `"sun moon\r"` should not occur, because the file's last two characters are dropped. I search the recorded arguments rather than compare the whole string, since the recorder adds quotes around texts and that formatting is not what this case is about.

For the order I take the first occurrence of each name in `callNames()`. Both must be present before their positions are compared. Otherwise a missing `SetFractalRelType` would be found at the end of the list and would look like a call that came later. Taking the first occurrence is also the strict choice: a relation type sent before the words would fail even if it were sent again afterwards.

The same expectations are needed a second time, after a stop. A stop request belongs to one import, and a leftover stop flag or an uncollected job would leave the box useless until the window is opened again. The present stop case finishes once `statusLabel` reads "Stopped." and the Stop button is hidden, so it would not notice. I continue it: the large file is overwritten with `"cat dog\r\n"`, the recorded calls are cleared, the box is ticked again and the import must go through. Clearing the calls keeps anything from the stopped attempt out of the order check.

Because two cases share those expectations, I put them in the fixture as `expectSwitchedOn`, which takes the window and the words. Besides the calls it checks that the box stays ticked, that `addOnWordDataOn` is true and that the Stop button is hidden again. The window describes that button as shown only while data is being switched on or fetched, so a finished import should hide it just as a stopped one does.

Waiting needs attention as well. Both window cases spell out the same loop with a `QElapsedTimer` and a limit of 20000 ms, followed by an assertion that the import no longer runs. Two more waits would make four copies. `waitUntil` from the test support already runs the events until a condition holds, so a small `importEnds` in the fixture calls it with the same 20000 ms limit. Each case asserts its result, so an import that hangs still fails at that point. The timer's include then has no use here and goes.

The direct read has a weak spot of its own. When `readDataFile` is called with a stop already requested, the file holds just `"x"`. Read without a stop, that file gives `""`, because there are fewer than two characters to drop. An empty result there cannot tell an honoured stop from an ignored one, and the present case checks only the outcome. If the file holds `"cat dog"`, an unstopped read gives `"cat d"` while a stopped one should give `""`, so checking the words becomes meaningful.

That leads to a small table of short files in place of the single `"x"` check. `"x"` still gives `""`, `"xy"` gives `""` as the exact boundary, `"xyz"` gives `"x"`, and `"cat dog"` gives `"cat d"`. The last two also show that the two characters go whatever they are, not only when they are a line end. Each entry must report `DataRead::Done` as well, which the present `"x"` check leaves open. `"cat dog"` comes last on purpose, because the stopped read that follows uses the file it leaves behind.

I leave a file of no bytes out of the table. Whether it should count as read or as damaged is a separate decision, and the reader's contract does not say so plainly enough for a test to fix it. I also don't assert the number passed with `SetFractalRelType`: that the call comes, and comes after the words, is the behaviour at stake.

None of this needs timing luck. The new imports read a few bytes and are awaited through the event loop, and the recorded calls are examined only after `importRunning()` has turned false, so the import's thread is no longer adding to them. The existing assertions about the pipe, the messages and the stopped state stay as they are, and nothing in the program has to change for the new cases.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../common/ends_within.h"
 
@@ -32,13 +34,20 @@
     EXPECT_EQ(data.words.back(), 'w');
     EXPECT_EQ(percent.load(), 100);
 
-    ASSERT_TRUE(zv::writeFileAtomic(path, "x"));
-    EXPECT_EQ(zv::addon::readDataFile(path, percent, never.get_token()).words, "");
+    // The last two characters go whatever they are; the last of these files is the one stopped below.
+    const std::pair<const char*, const char*> shortFiles[] = {{"x", ""}, {"xy", ""}, {"xyz", "x"}, {"cat dog", "cat d"}};
+    for (const auto& [stored, words] : shortFiles) {
+        ASSERT_TRUE(zv::writeFileAtomic(path, stored));
+        data = zv::addon::readDataFile(path, percent, never.get_token());
+        EXPECT_EQ(data.outcome, DataRead::Done) << stored;
+        EXPECT_EQ(data.words, words) << stored;
+    }
 
     std::stop_source stopped;
     stopped.request_stop();
     data = zv::addon::readDataFile(path, percent, stopped.get_token());
     EXPECT_EQ(data.outcome, DataRead::Stopped);
+    EXPECT_EQ(data.words, "");
     EXPECT_EQ(zv::addon::readDataFile(path + ".none", percent, never.get_token()).outcome, DataRead::Missing);
 }
 
@@ -58,7 +67,36 @@
     std::filesystem::remove_all(folder);
 }
 
-class AddOnImportWindow : public zvtest::WindowsTest {};
+class AddOnImportWindow : public zvtest::WindowsTest {
+protected:
+    // Runs the events until the import has ended, however it ended; false when it still runs at the limit.
+    static bool importEnds(const AddOnDataWindow& w) {
+        return zvtest::waitUntil([&w] { return !w.importRunning(); }, 20000);
+    }
+    // What an import that went through leaves: the words with the engine, the relation type set
+    // after them, and the data on.
+    void expectSwitchedOn(const AddOnDataWindow& w, const std::string& words) const {
+        const std::vector<std::string> names = callNames();
+        const auto loaded = std::find(names.begin(), names.end(), "LoadWW3");
+        const auto related = std::find(names.begin(), names.end(), "SetFractalRelType");
+        ASSERT_TRUE(loaded != names.end());
+        ASSERT_TRUE(related != names.end());
+        EXPECT_LT(loaded - names.begin(), related - names.begin());
+        EXPECT_NE(engine.argsOf("LoadWW3").find(words), std::string::npos);
+        EXPECT_TRUE(w.addOnDataCheck->isChecked());
+        EXPECT_TRUE(zv::programState().addOnWordDataOn);
+        EXPECT_TRUE(w.stopButton->isHidden());
+    }
+};
+
+TEST_F(AddOnImportWindow, TheWordsReachTheEngineBeforeTheRelationTypeAndTheDataStaysOn) {
+    write("Data/tdat1.dt4", "cat dog\r\nsun moon\r\n");
+    auto& w = loadedWindow<AddOnDataWindow>(true);
+    w.addOnDataCheck->setChecked(true);
+    ASSERT_TRUE(importEnds(w));
+    expectSwitchedOn(w, "cat dog\r\nsun moon");
+    EXPECT_EQ(engine.argsOf("LoadWW3").find("sun moon\r"), std::string::npos);
+}
 
 TEST_F(AddOnImportWindow, DataThatCannotBeReadIsToldWithWhyAndLeavesItOffAndKept) {
     const std::filesystem::path data = dataRoot / "Data/tdat1.dt4";
@@ -67,10 +105,7 @@
     auto& w = loadedWindow<AddOnDataWindow>(true);
     zvtest::presenter().shown.clear();
     w.addOnDataCheck->setChecked(true);
-    QElapsedTimer clock;
-    clock.start();
-    while (w.importRunning() && clock.elapsed() < 20000) zvtest::nextEvents();
-    ASSERT_FALSE(w.importRunning());
+    ASSERT_TRUE(importEnds(w));
     EXPECT_TRUE(shownText("The add-on data could not be read ("));
     EXPECT_TRUE(shownText("Is a named pipe, not a file"));
     EXPECT_FALSE(shownText("missing"));
@@ -87,15 +122,19 @@
     ASSERT_TRUE(w.importRunning());
     EXPECT_FALSE(w.stopButton->isHidden());
     w.stopButton->onClicked();
-    QElapsedTimer clock;
-    clock.start();
-    while (w.importRunning() && clock.elapsed() < 20000) zvtest::nextEvents();
-    ASSERT_FALSE(w.importRunning());
+    ASSERT_TRUE(importEnds(w));
     EXPECT_FALSE(w.addOnDataCheck->isChecked());
     EXPECT_FALSE(zv::programState().addOnWordDataOn);
     EXPECT_FALSE(engine.called("SetFractalRelType"));
     EXPECT_EQ(w.statusLabel->text(), "Stopped.");
     EXPECT_TRUE(w.stopButton->isHidden());
+
+    // The stop was for that import alone: the next switch goes through.
+    write("Data/tdat1.dt4", "cat dog\r\n");
+    engine.calls.clear();
+    w.addOnDataCheck->setChecked(true);
+    ASSERT_TRUE(importEnds(w));
+    expectSwitchedOn(w, "cat dog");
 }
 
 }  // namespace
